The CriSetSourceDspPps tests build their usual command with the largest 32-bit offset, and none checks an offset of zero. Zero is a valid setting that could be mistaken for "not set". We want a test that it is traced, reaches the DSP unchanged and succeeds.

The helper command takes only a channel and always returns PeerSC with the offset 4294967295. That value is a good choice for showing that the offset is printed unsigned and reaches the DSP unchanged, but it covers just the upper end of the range. Zero is the other end, and it is the value that code most easily treats specially, for example by skipping the DSP call or leaving the number out of the trace. If CriSetSourceDspPpsImpl did that, a test built on command(1) would not notice.

I let the helper accept an offset as an optional second argument, with 4294967295 as its default. Calls such as command(1) and command(2) therefore still build the same command as today. The alternative is to write out the braces with PpsSource::PeerSC and 0 in the new test, but then the choice of source would stand in a second place, while the offset is the only thing that differs. The comment above the helper says that every test uses the largest offset, so it has to change to say that this is the default.

Under the present helper, command(1) gives channel 1, PeerSC and 4294967295, and there is no way to ask it for another offset. With the new parameter, command(1) gives the same three values, and command(1, 0) gives channel 1, PeerSC and 0. For the latter I expect the level-3 summary to end in PpsOffsetNanoSec: 0 and the double to record ppsConfigure(2, 0), since it writes the source and the offset as plain numbers.

The test should compare the whole transcript, so that a missing DSP call, a changed offset or an additional trace line at the default level makes it fail. I script the DSP's answer as 0x7FFF, which lies just below the 0x8000 where failures start, and expect result 0x0 with an empty fault text. The implementation probably hands the offset on without looking at it, so I expect the test to pass without any change to the command itself.

@@ -20,11 +20,13 @@
 class CriSetSourceDspPpsTest : public zyr_test::DspApiFixture
 {
   protected:
-    // Every test uses PeerSC and the largest 32-bit offset, 4294967295, so the traces show the
-    // offset printed unsigned and the DSP call shows it unchanged, with PeerSC arriving as 2.
-    static CriSetSourceDspPps::Command command(std::uint32_t channel)
+    // The source is PeerSC, which arrives at the DSP as 2. The offset is by default the largest
+    // 32-bit one, 4294967295, so the traces show it printed unsigned and the DSP call shows it
+    // unchanged.
+    static CriSetSourceDspPps::Command command(std::uint32_t channel,
+                                               std::uint32_t offsetNanoSec = 4294967295U)
     {
-        return {channel, PpsSource::PeerSC, 4294967295U};
+        return {channel, PpsSource::PeerSC, offsetNanoSec};
     }
 
     // Used by the tests that call initialize and execute themselves, which leaves out the request
@@ -132,6 +134,20 @@
 )");
 }
 
+TEST_F(CriSetSourceDspPpsTest, OffsetOfZeroIsTracedAndHandedOn)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // Zero is an offset like any other: it is neither left out of the trace nor kept from the DSP.
+    dspApi1.channelApi.onPpsConfigure = 0x7FFF;
+    tell(impl.execute(command(1, 0)));
+    EXPECT_EQ(transcript.text(), R"(
+3 ZYR.TI.CriSetSourceDspPps: RadioChannelID: 1, PpsSource: PeerSC, PpsOffsetNanoSec: 0\n
+IDspChannelApi_1.ppsConfigure(2, 0)
+result 0x0 0 ""
+prints StandardResponse Sent\n
+)");
+}
+
 TEST_F(CriSetSourceDspPpsTest, EverySourceIsNamedAndOneWithoutANameIsHandedOnAsItIs)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
